When a gadget test fails, its output often does not show what was actually built. A wrong part count gives only two numbers, although the later checks pick parts by index. A missing material on the drone body or the sentry barrel crashes the run instead of failing a comparison. In the flag colour table and the leg and gun pickup loops, some failures do not say which row or leg they belong to. Failures there should identify the case and show the parts involved, and flag ring colour mismatches should name the colours. What is checked stays the same.

The gadget tests collect the meshes under a parent with Parts and then address them by position: All[0] is the drone body and Turret[1] is the sentry barrel. That works while everything passes. Once a gadget is put together differently, the positions shift and the failure output says very little about what happened.

Take the count check on the drone. ASSERT_EQ(All.Num(), 10) with one extra mesh reports 11 against 10 plus the fixed text "body, four arms, four rotors and the lamp". It does not say which mesh is the extra one or where it sits in the order. The leg, turret and pole counts have no text at all, so they report only the two numbers.

There is also a crash hidden in the material checks. All[0]->GetMaterial(0)->GetName() and the same expression on Turret[1] dereference whatever GetMaterial returns. If the body or the barrel has no material, the test process most likely goes down instead of reporting a mismatch. MeshOf already avoids exactly this for meshes, and its comment gives the reason. I add MaterialOf beside it with the same shape, so a missing material compares as an empty string against MI_QIRN_GadgetDark or MI_QIRN_GadgetMetal and fails normally.

For the parts I want one listing that each of these tests can attach to its failures. PartList writes a title and the count, then for each part its index, mesh name, material name, relative location, rotation and scale. The index is the important column, because it is the same number the checks use. For a correct drone, the entry for index 0 names SM_FxSphere and MI_QIRN_GadgetDark and shows the scale as (0.48, 0.48, 0.24). If another mesh took that position, the entry would show it straight away.

I attach the listing with SCOPED_TRACE and not as a message on the count assertion. A message helps only the one check that carries it, while the scale, collision and decal checks that follow depend on the same order. The trace covers every failure until the end of its scope, so those checks need no text of their own. I place it before the count assertion, because a wrong count is the case that needs the listing most.

The trace text is built when the SCOPED_TRACE line runs, so it describes the parts as they were at that moment. In the drone and sentry tests that means as built, before any later change of pose. I think that is the useful state to show, and I note it in the comment on PartList so that nobody reads the listing as the current pose. The cost is a little string building in passing runs, which is acceptable for lists this short.

Number formatting deserves some care. FVector::ToString probably rounds to a few decimals, and the scale checks in these tests use a tolerance of 1e-6. FString::SanitizeFloat gives the shortest "%f" text, which carries up to six decimals, so a deviation large enough to fail at 1e-6 is normally visible. Numbers wraps it for three values and serves location, rotation and scale alike.

The leg loop is a range-for over Legs, so a failure inside it gives the line but not the leg. The check that the middle lies 22.0 from the centre would fail identically for any of the three. I turn it into an index loop with a trace such as "leg 1". That number can be looked up in the legs listing, which is also in scope. The body of the loop keeps using Leg as a pointer to const, so its checks stay as they are.

The flag table has a similar gap. The Color check appends Case.Owner and the FillColor check appends Case.Capturer, each as a bare number without a label. The Fill check appends nothing. Two rows have owner 1, and the first and last rows both expect 0.06, so neither the owner nor the expected amount identifies a row. One trace with owner, capturer and progress covers all three checks and replaces the two bare numbers.

The colours themselves are hard to read as well. GoogleTest falls back to a byte dump for a type it has no printer for, and FLinearColor is probably such a type here; whether the shared test support supplies a printer still has to be checked. A global PrintTo for FLinearColor could clash with one defined elsewhere, so I keep this inside the fixture. HasColor reads the parameter, compares it with the same exact equality that EXPECT_EQ uses, and on failure describes both colours.

ColorText returns Blue, Red or Grey when the value equals one of those constants exactly, and the four components otherwise. Suppose SetFlagColors left the fill blue in the second row, which has owner 1, capturer 2 and progress 1. The present check prints the two colour values in whatever form GoogleTest has for them, followed by the number 2. The new one says "FillColor is Blue, expected Red" under the trace "owner 1, capturer 2, progress 1". I use the same helper for the initial Grey check on the ring, so both flag colour checks on a mismatch read alike.

The pickup loop already appends the gun id to its two assertions, but the checks inside the if have no label for the row. "rifle" and "Rifle" both expect SM_W_Rifle, so a wrong mesh there does not reveal which spelling failed. A trace with the gun id at the top of the loop body covers all of them, and the two appended ids become redundant. A second trace lists the pickup's parts. For "sidearm" it reports zero parts, which is the expected result for that row.

No check is dropped or loosened by any of this. The counts, expected names, tolerances and colours keep their values, and HasColor fails in precisely the cases where the equality check failed before. HasColor still dereferences the material it is given, so it relies on RingMid being non-null, and the flag test probably asserts that before its first colour check. PartList needs no such guard, because Parts collects only components that exist.

These helpers matter only when something fails, so passing tests cannot prove the wording. A sensible way to look at it is to change one expectation locally, for instance the drone count or the fill colour of the second row, and read the output. What the tests should keep pinning down is the gadget itself, so I add no separate test for the text. The additions rely only on GoogleTest's Message, AssertionResult and SCOPED_TRACE and on engine string functions, so no new include is needed.

@@ -62,6 +62,66 @@
 	// Empty for a part without a mesh, so that a missing mesh fails a comparison and does not
 	// crash the test.
 	static FString MeshOf(const UStaticMeshComponent* Part) { return Part->GetStaticMesh() ? Part->GetStaticMesh()->GetName() : FString(); }
+
+	// The same for the first material: empty when the part has none.
+	static FString MaterialOf(UStaticMeshComponent* Part) { return Part->GetMaterial(0) ? Part->GetMaterial(0)->GetName() : FString(); }
+
+	// Up to six decimals each, enough to see a difference that fails a tolerance of 1e-6.
+	static FString Numbers(double A, double B, double C)
+	{
+		return FString::Printf(TEXT("(%s, %s, %s)"), *FString::SanitizeFloat(A), *FString::SanitizeFloat(B), *FString::SanitizeFloat(C));
+	}
+
+	// Describes parts for a failure message, each under the index that the checks use for it. The
+	// text is made at once, so in a trace it shows the parts as they were at that line and not as
+	// a later pose leaves them.
+	testing::Message PartList(const char* Title, const TArray<UStaticMeshComponent*>& Listed)
+	{
+		testing::Message Text;
+		Text << Title << " has " << Listed.Num() << " part(s)";
+		for (int32 Index = 0; Index < Listed.Num(); ++Index)
+		{
+			UStaticMeshComponent* Part = Listed[Index];
+			const FVector Location = Part->GetRelativeLocation();
+			const FRotator Rotation = Part->GetRelativeRotation();
+			const FVector Scale = Part->GetRelativeScale3D();
+			Text << "\n  [" << Index << "] mesh '" << Utf8(*MeshOf(Part)) << "', material '" << Utf8(*MaterialOf(Part)) << "'";
+			Text << "\n      location " << Utf8(*Numbers(Location.X, Location.Y, Location.Z));
+			Text << ", pitch/yaw/roll " << Utf8(*Numbers(Rotation.Pitch, Rotation.Yaw, Rotation.Roll));
+			Text << ", scale " << Utf8(*Numbers(Scale.X, Scale.Y, Scale.Z));
+		}
+		return Text;
+	}
+
+	// The name of a side colour, or the four components of any other.
+	static FString ColorText(const FLinearColor& Color)
+	{
+		if (Color == Blue)
+		{
+			return TEXT("Blue");
+		}
+		if (Color == Red)
+		{
+			return TEXT("Red");
+		}
+		if (Color == Grey)
+		{
+			return TEXT("Grey");
+		}
+		return FString::Printf(TEXT("(%s, %s, %s, %s)"), *FString::SanitizeFloat(Color.R), *FString::SanitizeFloat(Color.G),
+			*FString::SanitizeFloat(Color.B), *FString::SanitizeFloat(Color.A));
+	}
+
+	// Compares a colour parameter exactly, and names both colours when they differ.
+	testing::AssertionResult HasColor(const UMaterialInstanceDynamic* Material, const TCHAR* Parameter, const FLinearColor& Expected)
+	{
+		const FLinearColor Actual = Material->K2_GetVectorParameterValue(FName(Parameter));
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Utf8(Parameter) << " is " << Utf8(*ColorText(Actual)) << ", expected " << Utf8(*ColorText(Expected));
+	}
 
 	UWorld* World = nullptr;
 };
@@ -82,10 +142,12 @@
 	EXPECT_EQ(Drone->Head, Drone->GetRootComponent());
 	ASSERT_EQ(Drone->Rotors.Num(), 4);
 	const TArray<UStaticMeshComponent*> All = Parts(Drone, Drone->GetRootComponent());
+	// Goes with every failure from here on, since the checks below depend on the order.
+	SCOPED_TRACE(PartList("drone", All));
 	ASSERT_EQ(All.Num(), 10) << "body, four arms, four rotors and the lamp";
 	EXPECT_EQ(MeshOf(All[0]), TEXT("SM_FxSphere"));
 	EXPECT_TRUE(All[0]->GetRelativeScale3D().Equals(FVector(0.48, 0.48, 0.24), 1e-6));
-	EXPECT_EQ(All[0]->GetMaterial(0)->GetName(), TEXT("MI_QIRN_GadgetDark"));
+	EXPECT_EQ(MaterialOf(All[0]), TEXT("MI_QIRN_GadgetDark"));
 	EXPECT_FALSE(All[0]->bReceivesDecals);
 	EXPECT_FALSE(All[0]->IsCollisionEnabled());
 	// The first arm at 45 degrees, its rotor beyond it.
@@ -129,10 +191,13 @@
 	EXPECT_TRUE(Sentry->Head->GetRelativeLocation().Equals(FVector(0, 0, 86), 1e-6));
 	EXPECT_TRUE(Sentry->Rotors.IsEmpty());
 	const TArray<UStaticMeshComponent*> Legs = Parts(Sentry, Sentry->GetRootComponent());
+	SCOPED_TRACE(PartList("sentry root", Legs));
 	ASSERT_EQ(Legs.Num(), 3);
 	// Each leg leans outwards, its foot farther out than its middle.
-	for (const UStaticMeshComponent* Leg : Legs)
-	{
+	for (int32 Index = 0; Index < Legs.Num(); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "leg " << Index);
+		const UStaticMeshComponent* Leg = Legs[Index];
 		const FVector Middle = Leg->GetRelativeLocation();
 		const FVector Axis = Leg->GetRelativeTransform().GetUnitAxis(EAxis::Z);
 		EXPECT_NEAR(FVector(Middle.X, Middle.Y, 0).Size(), 22.0, 1e-6);
@@ -144,8 +209,9 @@
 		EXPECT_NEAR(Axis.Z, 1.0 / FMath::Sqrt(1.2025), 1e-6);
 	}
 	const TArray<UStaticMeshComponent*> Turret = Parts(Sentry, Sentry->Head);
+	SCOPED_TRACE(PartList("sentry turret", Turret));
 	ASSERT_EQ(Turret.Num(), 3);
-	EXPECT_EQ(Turret[1]->GetMaterial(0)->GetName(), TEXT("MI_QIRN_GadgetMetal"));
+	EXPECT_EQ(MaterialOf(Turret[1]), TEXT("MI_QIRN_GadgetMetal"));
 	EXPECT_TRUE(Turret[1]->GetRelativeTransform().GetUnitAxis(EAxis::Z).Equals(FVector(1, 0, 0), 1e-6)) << "the barrel lies along X";
 	EXPECT_EQ(Turret[2]->GetMaterial(0), Sentry->LampMid);
 	EXPECT_EQ(Sentry->LampMid->K2_GetVectorParameterValue(FName(TEXT("Color"))), Red);
@@ -179,10 +245,11 @@
 	EXPECT_NEAR(Flag->Ring->GetRelativeRotation().Pitch, -90.0, 1e-6);
 	EXPECT_EQ(Flag->Ring->GetDecalMaterial(), Flag->RingMid);
 	EXPECT_EQ(Flag->RingMid->GetParent()->GetName(), TEXT("M_QIRN_RingDecal"));
-	EXPECT_EQ(Flag->RingMid->K2_GetVectorParameterValue(FName(TEXT("Color"))), Grey);
+	EXPECT_TRUE(HasColor(Flag->RingMid, TEXT("Color"), Grey));
 	EXPECT_EQ(Flag->RingMid->K2_GetScalarParameterValue(FName(TEXT("Fill"))), 0.08f);
 	EXPECT_EQ(Flag->RingMid->K2_GetScalarParameterValue(FName(TEXT("Opacity"))), 0.7f);
 	const TArray<UStaticMeshComponent*> Pole = Parts(Flag, Flag->GetRootComponent());
+	SCOPED_TRACE(PartList("flag", Pole));
 	ASSERT_EQ(Pole.Num(), 1);
 	// With a mesh 100 units tall, the scale of 2.4 makes a pole of 240. Its middle at 120 puts the
 	// foot on the ground.
@@ -210,8 +277,10 @@
 		// The same flag serves the whole table, so each call has to overwrite what the one before
 		// it left.
 		AQIRNGadget::SetFlagColors(Flag, Case.Owner, Case.Capturer, Case.Progress);
-		EXPECT_EQ(Flag->RingMid->K2_GetVectorParameterValue(FName(TEXT("Color"))), Case.Color) << Case.Owner;
-		EXPECT_EQ(Flag->RingMid->K2_GetVectorParameterValue(FName(TEXT("FillColor"))), Case.Fill) << Case.Capturer;
+		// Rows share owners and amounts, so it takes all three inputs to tell which one failed.
+		SCOPED_TRACE(testing::Message() << "owner " << Case.Owner << ", capturer " << Case.Capturer << ", progress " << Case.Progress);
+		EXPECT_TRUE(HasColor(Flag->RingMid, TEXT("Color"), Case.Color));
+		EXPECT_TRUE(HasColor(Flag->RingMid, TEXT("FillColor"), Case.Fill));
 		EXPECT_FLOAT_EQ(Flag->RingMid->K2_GetScalarParameterValue(FName(TEXT("Fill"))), Case.Amount);
 	}
 }
@@ -289,11 +358,13 @@
 	} Cases[] = {{TEXT("rifle"), TEXT("SM_W_Rifle")}, {TEXT("Rifle"), TEXT("SM_W_Rifle")}, {TEXT("magnumX"), TEXT("SM_W_MagnumX")}, {TEXT("sidearm"), nullptr}};
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(testing::Message() << "gun " << Utf8(Case.Id));
 		AQIRNGadget* Pickup = AQIRNGadget::SpawnGunPickup(World, Case.Id, FVector(0, 0, 40));
-		ASSERT_NE(Pickup, nullptr) << Utf8(Case.Id);
+		ASSERT_NE(Pickup, nullptr);
 		const TArray<UStaticMeshComponent*> Shown = Parts(Pickup, Pickup->GetRootComponent());
+		SCOPED_TRACE(PartList("pickup", Shown));
 		// The pickup itself is made in either case; without an asset it just has no mesh part.
-		ASSERT_EQ(Shown.Num(), Case.Mesh ? 1 : 0) << Utf8(Case.Id);
+		ASSERT_EQ(Shown.Num(), Case.Mesh ? 1 : 0);
 		if (Case.Mesh)
 		{
 			EXPECT_EQ(MeshOf(Shown[0]), Case.Mesh);
